A share panel that has been closed should stop costing anything. The light behind the full-screen panel gets an endless animation when the panel has appeared. That animation stays on after the panel has faded out, each return to the foreground starts it again, and it even survives the picker. Using one picker again also leaves the closed panel's mask and container in the host view, below the new ones. Please let the light turn only for a panel that is on screen, and clear a closed panel's views from the host when its picker opens again. Visible panels should look and behave as they do today.

The cost here is not in opening the panel but in what goes on after it has closed. When the show animation ends, animationDidStop calls parts::startTurning on the class-wide light. The helper's contract is a rotation of 6 pi in 15 seconds, repeated without end under the key "cycleImage". The hide branch of animationDidStop only calls finishHide, so neither branch takes that animation off again.

finishHide belongs to the base class that the pop-up picker shares, and it is documented to leave the container and the mask in the host view, hidden. It has no notion of a light. The light's view therefore stays in the tree under a panel that has faded out, and its layer keeps an animation that never ends. The toolkit probably evaluates that animation for every frame, for a large picture that nobody can see.

Two more places keep this going. applicationWillEnterForeground restarts the light whenever the set has one, without asking whether the panel is still open. The destructor sets panelViews().light to null, but the same set also holds the panel strongly and the light is a subview of that panel, so the view and its layer animation outlive the picker.

Reusing a picker adds to the pile. Each selection puts a fresh mask and a fresh container into the host view, and the picker's weak pointers then refer to the new pair. The pair of a panel that has already closed remains in the host, since a finished hide leaves it there and tearDown can only reach the pair that framePanelMask_ and framePanel_ point to at the end.

Take one picker that runs selectEX three times on the same host, with a finished cancel after the first and second. With the present lines, the host holds three masks and three containers once the third panel has appeared, which makes six views, and three lights carry the endless animation. With the new lines, it holds one mask and one container, and one light turns.

The second example is a return to the foreground after a cancel. Today applicationWillEnterForeground finds a non-null light and calls startTurning on it, although shown_ and animationExecution_ are both false by then. With the new guard, mayShow() is true in that state, so the step returns before it touches the light.

I use mayShow() for that guard rather than !shown_. It is true only when the picker is both hidden and idle, so a return to the foreground during a show or a hide still turns the light as it does now. A guard on !shown_ alone would also skip the show phase, and I see no reason to change what happens there.

To stop the light I remove the animation from its layer by its key, kLightAnimationKey. Taking the whole light view out of the panel would also work, but it would change the view tree that classPanelView() hands out. Removing the animation resets the layer to its unrotated state, so the moment matters. I do it when the hide has finished, not when it starts, so the light does not jump back while the panel is still fading.

The light to stop is not always the one in panelViews(). A callback may start another selection while the old panel still fades, and the set then holds the new light. If the hide branch stopped panelViews().light, it would act on a light that does not turn yet and leave the old one running. I therefore keep a separate weak pointer to the light that was last set turning, and stopLight works on that one.

The pointer is weak because the views already have their owners and I do not want a second reason for them to stay in memory. turnLight sets it, and it first stops any other light that is still recorded. If the light is already the recorded one, it simply calls startTurning again, which is what the present code does when the application returns.

The destructor needs a condition as well. A picker that is hidden has already stopped its light, and by that time another picker may have a panel up with a light of its own. So I stop the light only when shown_ is true, which also covers a hide that has not finished. This has to come before tearDown so that it reads the picker's state before any cleanup. Setting panelViews().light to null stays as it is.

For the leftover views, select and selectEX remove the previous mask and container before they build anything, again only when mayShow() is true. During a fade the old pair is still visible and has animations running, so pulling it out would cut the fade short. On a first selection both weak pointers are empty and nothing happens. I considered removing the pair in the hide branch itself, but the base class states that the views stay in the host after a hide, and a caller may look at framePanel() at that point.

What a caller can notice is limited. After a finished hide, the light returned by classLightView() no longer has the "cycleImage" animation, and a reused picker leaves only its current mask and container in the host instead of adding to the earlier ones. The pick is delivered elsewhere, and neither its timing nor its value depends on these steps. The touch switches in the show branch are untouched too.

A test should run selectEX to the end of its show, check that the light's layer has the animation, then cancel, let the hide finish and check that it is gone. It should next call applicationWillEnterForeground and check that the animation stays away, while the same call on a shown panel still brings it back. A third case destroys a picker while its panel is shown, with the light held by the test, and expects no animation on it. The last one opens the same picker twice with a finished hide in between and counts two views added to the host. I still have to confirm that removing a key that the layer does not hold is harmless, because the layer may have lost the animation when the application went to the background.

@@ -51,6 +51,43 @@
 PanelViews& panelViews() {
   static PanelViews views;
   return views;
+}
+
+// The light that was last set turning. It is kept apart from panelViews(), because a callback may
+// start another selection while the old panel still fades out: the set then holds the new light,
+// while the light that has to stop at the end of that fade is the old one.
+std::weak_ptr<ImageView>& turningLight() {
+  static std::weak_ptr<ImageView> light;
+  return light;
+}
+
+// Takes the endless animation off the light that was last set turning. Nothing else ends it: the
+// layer would stay animated for as long as the view exists, whether or not its panel can be seen.
+// The light falls back to its unrotated state, so call this once the panel is out of sight.
+void stopLight() {
+  if (auto light = turningLight().lock()) {
+    light->layer().removeAnimationForKey(ZNSharePanelSelectUI::kLightAnimationKey);
+  }
+  turningLight().reset();
+}
+
+// Turns the light of the panel built last; does nothing for the half-screen form, which has none.
+// Only one panel at a time is on screen, so another light that is still recorded stops first.
+void turnLight() {
+  const std::shared_ptr<ImageView> light = panelViews().light;
+  if (!light) return;
+  if (turningLight().lock() != light) stopLight();
+  parts::startTurning(*light);
+  turningLight() = light;
+}
+
+// Takes the mask and the container of a closed panel off the host view. A finished hide leaves
+// them there, and once the picker points to a new pair nothing could reach them any more: each
+// further selection would add two views for the host to lay out, draw and hit-test.
+void removeClosedViews(const std::weak_ptr<platform::ui::Control>& mask,
+                       const std::weak_ptr<View>& container) {
+  if (auto closedMask = mask.lock()) closedMask->removeFromSuperview();
+  if (auto closedContainer = container.lock()) closedContainer->removeFromSuperview();
 }
 
 // A clear label with white bold text of `fontSize` and a black shadow offset (0, -1).
@@ -78,6 +115,10 @@
 }
 
 ZNSharePanelSelectUI::~ZNSharePanelSelectUI() {
+  // The class-wide panel keeps the light's view alive after the picker, so its animation has to be
+  // taken off here. A hidden picker has stopped its light already; the one turning by then belongs
+  // to another picker's panel and goes on.
+  if (shown_) stopLight();
   tearDown();
   panelViews().light = nullptr;
 }
@@ -112,6 +153,8 @@
 void ZNSharePanelSelectUI::select(const ZNShareItemList& items, const std::shared_ptr<View>& view,
                                   ZNShareSelectCallback callback, ZNShareSelectTag tag) {
   storeSelection(std::move(callback), std::move(tag));
+  // Only when hidden and idle: a panel that is still fading out keeps its views.
+  if (mayShow()) removeClosedViews(framePanelMask_, framePanel_);
   const platform::ui::Size host = view->frame().size;
   // The cast has to come before the division: 7 items give ceil(2.33) = 3 rows, where integer
   // division would give 2 and lose the last item's row. The height is then 3 * 102 + 97 = 403.
@@ -148,6 +191,8 @@
                                     const ZNShareData& data, ZNShareSelectCallback callback,
                                     ZNShareSelectTag tag) {
   storeSelection(std::move(callback), std::move(tag));
+  // As in select: the views of a closed panel go, those of one still fading out stay.
+  if (mayShow()) removeClosedViews(framePanelMask_, framePanel_);
   const Rect screen = parts::screenBounds();
   const double width = screen.size.width;
   const double height = screen.size.height;
@@ -339,12 +384,15 @@
   // an interrupted animation also completes its step. Other names return early and leave
   // animationExecution_ as it was.
   if (name == parts::kShowAnimation) {
-    if (panelViews().light) parts::startTurning(*panelViews().light);
+    turnLight();
     if (panelViews().panel) panelViews().panel->setUserInteractionEnabled(true);
     if (panelViews().iconCancel) panelViews().iconCancel->setUserInteractionEnabled(true);
     if (panelViews().lightCancel) panelViews().lightCancel->setUserInteractionEnabled(true);
     shown_ = true;
   } else if (name == parts::kHideAnimation) {
+    // Stopped at the end of the fade rather than at its start, so the light does not jump back to
+    // its unrotated state while it can still be seen.
+    stopLight();
     finishHide();
   } else {
     return;
@@ -353,8 +401,11 @@
 }
 
 void ZNSharePanelSelectUI::applicationWillEnterForeground() {
+  // A picker that is hidden and idle has no panel on screen, and so no light worth turning. The
+  // observation outlasts the hide, which is why this step still runs then.
+  if (mayShow()) return;
   // Entering the background took the light's animation off; it turns again on return.
-  if (panelViews().light) parts::startTurning(*panelViews().light);
+  turnLight();
 }
 
 void ZNSharePanelSelectUI::_hidePanel() {
